The HEAD and listing code is harder to follow than its job requires. The NotFound error of a HEAD is spelled out in three places. The Last-Modified branch tests for its header and then reads it through a call that already copes with absence. The Content-Length parsing sits in the middle of the request flow, and the listing loop mixes sorting entries into prefixes and objects with the field-by-field conversion of an object. Please simplify this so that each rule is stated once and the two request functions read as a sequence of steps. Results and errors must stay as they are.

This is a readability problem, not a wrong result. The HEAD function and the listing function each do two jobs at once: they run a request, and they spell out how single headers or entry fields become values. I want the request functions to keep the sequence of steps, and the conversion rules to live in small helpers next to the existing ones for HEAD headers.

The clearest repetition is the NotFound error. The HEAD function builds E(oc::HeadObjectError::NotFound) when a bucket or key name fails validation, again when stat_object gives no builder, and a third time inside the lambda that maps store errors for NoSuchBucket and NoSuchKey. All three mean the same thing to a caller, so I give that error one small function, head_not_found, and call it in the three places. The local alias E then has no use left in that function and goes too.

I make head_not_found a function at namespace level instead of a constant or a local lambda. A shared constant would need the error type to be copyable, which probably holds but still has to be checked, while a function that returns a fresh value needs no such assumption. A local lambda would have to be captured by the lambda handed to map_send_error, which captures nothing today. With a plain function that mapping lambda stays free of captures. The return type is HeadResult::error_type, which is the same ObjectClientError the alias named, so both return statements of the mapping lambda still agree on their type.

The time lookup has a smaller redundancy. The Last-Modified branch first asks get_ignore_case whether the header is there, then reads it with header_text, and returns std::nullopt when either step finds nothing. header_text already gives nothing for an absent header. The Content-Length code depends on exactly that, since its comment counts an absent length among the cases that reach the error. So I can read Last-Modified directly and return std::nullopt once.

The same shortcut would be wrong for the source time header, and this is the one trap in the area. For that header, presence alone decides, even when the value is not text, and Last-Modified must then not be tried. Its presence test therefore does real work and has to stay. I add a comment on the Last-Modified read that explains why no such test is needed there, so that nobody later makes the two branches alike in the wrong direction.

The size parsing is a rule about one header, yet it takes a declared optional, two nested if statements and a comment in the middle of the HEAD flow. I move it into head_size, beside the other header helpers, and the caller becomes one initialisation followed by the existing check. The decision that a missing size is an error stays with the caller, together with its message text. The helper only says whether the answer gives a usable size.

Two inputs show that this is equivalent. With a Content-Length of "0", the present lines parse it and set size to 0, the optional holds a value and the call goes on. Under the new lines head_size returns an optional holding 0, and the check lets it pass as well. With no Content-Length at all, the present optional is never assigned and the call fails with "HEAD answer without a usable Content-Length". head_size returns std::nullopt for that answer, and the same line produces the same failure.

In the listing loop, the interesting decision is short: a prefix entry gives only its name to common_prefixes, and any other entry becomes an ObjectInfo. Today that decision is followed by a continue and then by the whole field-by-field conversion. I move the conversion into take_object_info and turn the loop body into a plain if and else, which puts the two destinations side by side. The comments on a missing size and on the quotes of a tag move along with the assignments they explain.

take_object_info takes the entry by non-const reference because the present code moves the name, the storage class and the user tags out of it, and I do not want to introduce copies for a large page. The name and the comment of the helper both say that it takes from the entry. The parameter is auto& because the loop itself binds entries with auto&, and I would otherwise have to name a library type that this code has no need to name. The language level already allows it, given that std::expected is in use.

For example, take an entry named "a/b.txt" with no size and the tag "abc" in double quotes. The present lines give an object with key "a/b.txt", size 0 and the tag abc without quotes, and the new lines run the same assignments in the same order and give the same object. An entry named "photos/" with is_prefix set goes to common_prefixes under both, and no ObjectInfo is made for it. Since the page is still walked once from front to back, the order within objects and within common_prefixes does not move.

I considered one generic helper for both time headers, taking the header name and the parser as arguments. It would save little and would hide the difference in how presence counts, so I leave the two reads written out. I also leave the NoSuchBucket error of the listing alone. It belongs to another error type, and a template covering both operations would be longer than what it replaces.

No interface changes, so callers of head_object and the two listing methods need nothing. Tests should pin the cases where a slip could creep in: a HEAD answer with neither time header, one whose source time is not text while Last-Modified is valid, a length of "0", an absent length, and an invalid bucket name giving NotFound. For listings, a page that mixes prefix entries and objects, with one object lacking both size and tag, covers both arms of the loop and the defaults in the conversion.

@@ -33,13 +33,23 @@
         if (!v) return std::nullopt;
         return tf::parse_rfc3339(*v);
     }
-    if (headers.get_ignore_case("Last-Modified")) {
-        auto v = header_text(headers, "Last-Modified");
-        if (!v) return std::nullopt;
-        return tf::parse_http_date(*v);
-    }
+    // Nothing comes after this header, so absent and not text need not be told apart: header_text
+    // gives nothing for both.
+    auto v = header_text(headers, "Last-Modified");
+    if (!v) return std::nullopt;
+    return tf::parse_http_date(*v);
+}
+
+// The size a HEAD answer gives; none when Content-Length is absent, is not text or does not parse
+// as an unsigned number. A header of "0" parses, so a truly empty object has a size.
+std::optional<std::uint64_t> head_size(const Multimap& headers) {
+    if (auto length = header_text(headers, "Content-Length"))
+        if (auto n = orvek_base::parse::parse_u64(*length)) return *n;
     return std::nullopt;
 }
+
+// The error of a HEAD whose object does not exist.
+HeadResult::error_type head_not_found() { return HeadResult::error_type(oc::HeadObjectError::NotFound); }
 
 // The user metadata of a HEAD answer; empty as a whole when any value is not text.
 oc::Metadata head_metadata(const Multimap& headers) {
@@ -63,13 +73,12 @@
 // absence is an error, while time, content type and checksums may be missing. head_object_impl
 // wraps this in the retry loop.
 asio::awaitable<HeadResult> head_object_once(S3Client client, std::string bucket, std::string key, bool checksum_mode) {
-    using E = oc::ObjectClientError<oc::HeadObjectError>;
     // A name that fails validation cannot belong to an existing object, so the answer is NotFound
     // and no request goes out.
     if (!s3::types::BucketName::make(bucket) || !s3::types::ObjectKey::make(key))
-        co_return std::unexpected(E(oc::HeadObjectError::NotFound));
+        co_return std::unexpected(head_not_found());
     auto builder = client.stat_object(bucket, key);
-    if (!builder) co_return std::unexpected(E(oc::HeadObjectError::NotFound));
+    if (!builder) co_return std::unexpected(head_not_found());
     builder->enable_checksum = checksum_mode;
     auto sending = send_checked(std::move(*builder));
     auto sent = co_await std::move(sending);
@@ -78,18 +87,14 @@
         // apart from this result. Other store errors keep the general mapping of client_err.
         co_return std::unexpected(map_send_error<oc::HeadObjectError>(std::move(sent.error()), [](const ZeltoError& e) {
             using K = ZeltoErrorCode::Kind;
-            if (has_code(e, K::NoSuchBucket) || has_code(e, K::NoSuchKey)) return E(oc::HeadObjectError::NotFound);
+            if (has_code(e, K::NoSuchBucket) || has_code(e, K::NoSuchKey)) return head_not_found();
             return client_err<oc::HeadObjectError>(e);
         }));
     }
     const Multimap& h = sent->headers;
     // A size or a tag the answer does not give is no size 0 and no empty tag: callers would
     // take them for an empty object or an object whose version cannot be told.
-    std::optional<std::uint64_t> size;
-    if (auto length = header_text(h, "Content-Length"))
-        if (auto n = orvek_base::parse::parse_u64(*length)) size = *n;
-    // Reached when the length is absent, is not text or does not parse as an unsigned number. A
-    // header of "0" parses, so a truly empty object passes.
+    const auto size = head_size(h);
     if (!size) co_return std::unexpected(internal_text<oc::HeadObjectError>("HEAD answer without a usable Content-Length"));
     auto etag = s3::response::etag_from_headers(h);
     if (!etag) co_return std::unexpected(internal_text<oc::HeadObjectError>("HEAD answer without an ETag"));
@@ -121,6 +126,25 @@
 namespace {
 
 using ListResult = oc::Result<oc::ListObjectsResult, oc::ListObjectsError>;
+
+// Converts one object entry of a listing page. Strings and tags are moved out of the entry, so it
+// must not be read for them afterwards.
+oc::ObjectInfo take_object_info(auto& entry) {
+    oc::ObjectInfo info;
+    info.key = std::move(entry.name);
+    // A listing entry without a size counts as 0 here, whereas the HEAD path refuses an answer
+    // without one.
+    info.size = entry.size.value_or(0);
+    info.last_modified = to_offset_datetime(entry.last_modified);
+    info.storage_class = std::move(entry.storage_class);
+    // Tags are handed out without their outer quotes, and an entry without a tag gets the empty
+    // string.
+    info.etag = entry.etag ? strip_quotes(*entry.etag) : std::string();
+    if (entry.access_time) info.access_time = to_offset_datetime(entry.access_time);
+    if (entry.user_metadata) info.user_metadata = oc::normalize_user_metadata(*entry.user_metadata);
+    info.user_tags = std::move(entry.user_tags);
+    return info;
+}
 
 // Fetches one page and converts it. The stream is asked once, so callers walk a long listing by
 // passing next_continuation_token back in. There is no retry loop here, unlike in
@@ -166,24 +190,10 @@
     for (auto& entry : page.contents) {
         // A prefix entry stands for a group of keys, so just its name is kept and it does not
         // appear among the objects.
-        if (entry.is_prefix) {
+        if (entry.is_prefix)
             out.common_prefixes.push_back(std::move(entry.name));
-            continue;
-        }
-        oc::ObjectInfo info;
-        info.key = std::move(entry.name);
-        // A listing entry without a size counts as 0 here, whereas the HEAD path refuses an answer
-        // without one.
-        info.size = entry.size.value_or(0);
-        info.last_modified = to_offset_datetime(entry.last_modified);
-        info.storage_class = std::move(entry.storage_class);
-        // Tags are handed out without their outer quotes, and an entry without a tag gets the
-        // empty string.
-        info.etag = entry.etag ? strip_quotes(*entry.etag) : std::string();
-        if (entry.access_time) info.access_time = to_offset_datetime(entry.access_time);
-        if (entry.user_metadata) info.user_metadata = oc::normalize_user_metadata(*entry.user_metadata);
-        info.user_tags = std::move(entry.user_tags);
-        out.objects.push_back(std::move(info));
+        else
+            out.objects.push_back(take_object_info(entry));
     }
     // The token is passed on only for a truncated page, so its absence tells the caller that the
     // listing is complete.
